When a check fails in the datasette test that resets the machine with DatasetteResetWithCPU on and then off, the output is hard to interpret. A failure before the reset does not say which setting was active, and the checks after it print bare numbers with no hint of the deck's earlier state. Failures there should name the setting and describe the deck before and after the reset.

ResetRewindsUnlessSwitchedOff runs the same sequence twice, with with_cpu at 1 and then at 0. The registry_set assertion and the ASSERT_GT on image->current sit in the shared part of the loop. If either fails, gtest prints the source expression and line number, which are identical in both rounds, so the output does not tell me which setting was active. The checks after the reset compare raw fields, so a wrong mode appears as an integer that has to be looked up among the TAP_MODE_ values.

The more useful missing information is what the deck looked like before interrupt_raise_reset. A failed rewind and a tape that never behaved as intended during play call for different investigations, and the final values alone do not separate them. I therefore want a short description of the image taken just before the reset and another just after headless_run_cycles(10), both attached to whatever fails later in that round.

I could append a message to each EXPECT, but that repeats the same text on several lines and is easily forgotten when a check is added. SCOPED_TRACE suits this better. One trace at the top of the loop names the value of DatasetteResetWithCPU for everything in the round. A second one after the CPU has run carries both descriptions to the checks that follow. The ASSERT_GT comes before that second trace exists, so it gets the earlier description as its own message. The text itself belongs in a fixture helper beside sense_pressed, because it only reads the image and other tests of the fixture can use it too.

Suppose the reset wrongly left the deck alone in the first round, with the tape at byte 11. Today the check on image->current reports 11 against an expected 0, and the mode check reports 1 against 0. With the traces, the same failures also say DatasetteResetWithCPU = 1, and both descriptions begin with "mode play, byte 11 of 40", since the image holds 40 data bytes. The reader sees at once that nothing moved. If the rewind worked but the mode stayed wrong, the second description would begin with "mode play, byte 0 of 40" instead.

The helper must not cause trouble of its own while reporting a fault. A mode outside the range from TAP_MODE_STOP to TAP_MODE_RECORD is printed as a number instead of indexing past the table of names, and a null image gives a fixed text. Both descriptions have to be built at the right moment, so the first is stored in a string before the reset is raised; building it later would only show the state after the reset twice. The conditions being checked stay as they are, and a passing run prints nothing new. No separate test is needed for the wording, though forcing a failure locally is a sensible way to read the message once.

@@ -114,6 +114,19 @@
     }
 
     static bool sense_pressed() { return (mem_read(0x01) & 0x10) == 0; }
+
+    /* The deck's state in words, for the messages of failed checks. */
+    std::string deck_state() const
+    {
+        if (!image)
+            return "no image";
+        // In the order of the TAP_MODE_ values. A mode outside the table is shown as its number.
+        static const char *const names[] = {"stop", "play", "forward", "rewind", "record"};
+        bool known = image->mode >= TAP_MODE_STOP && image->mode <= TAP_MODE_RECORD;
+        std::string mode = known ? std::string(names[image->mode]) : std::to_string(image->mode);
+        return testutil::format("mode %s, byte %ld of %ld, position %ld of %ld, counter %d", mode.c_str(),
+                                image->current, image->size, image->position, image->total, image->counter);
+    }
 
     testutil::TempDir dir;
     tap_image *image = nullptr;
@@ -246,15 +259,20 @@
 {
     use(bytes(40, 0x30));
     for (int with_cpu : {1, 0}) {
+        SCOPED_TRACE(testutil::format("DatasetteResetWithCPU = %d", with_cpu));
         ASSERT_EQ(registry_set("DatasetteResetWithCPU", registry_int(with_cpu)), 0);
         motor(true);
         datasette_control(DATASETTE_CONTROL_PLAY);
         advance(1000 + 385 * 10);
         motor(false);
-        ASSERT_GT(image->current, 0);
+        // Taken now, since the reset may change every part of it.
+        std::string before = deck_state();
+        ASSERT_GT(image->current, 0) << "before the reset: " << before;
         interrupt_raise_reset(&maincpu_interrupt_state);
         // The reset is only requested above; the CPU has to run for it to be taken.
         headless_run_cycles(10);
+        // Goes with each check that fails in the rest of this round.
+        SCOPED_TRACE("before the reset: " + before + "; after it: " + deck_state());
         if (with_cpu) {
             EXPECT_EQ(image->current, 0);
             EXPECT_EQ(image->mode, TAP_MODE_STOP);
